The live tension tests of the simple curve have two weaknesses. The view is pointed at a float local to the test, and it lets go only on the last line, so a failed `ASSERT_NEAR` in the hover test leaves a dangling pointer behind. The live tension test also expects 0 where the view already starts at 0, and does not look at the picture there, so it cannot tell following from doing nothing.

Please make the release reliable, check that the ghost is absent at equal tension, survives a NaN and disappears again, and cover negative tension.

Two tests replace the view's live cell with a float of their own. Each declares a local `live`, stores its address in `curve.view->live`, calls `curve.update()` and sets the pointer back to `nullptr` as its last statement. That is fine as long as the test body reaches its last statement.

In the hover test it may not. `ASSERT_NEAR(curve.view->liveTension, 0.8f, 1e-5f)` comes directly after the first update, and a failed ASSERT returns from the test body. The local float is gone at that point, but the container belongs to the fixture and lives on until the fixture is destroyed. The view then holds the address of a dead stack variable. I know of no timer in the fixture that would read it in that window, so this is a latent fault, but it would surface exactly when someone is already looking into a failing test.

The second weakness is in the live tension test. It sets the cell to 0.5, updates, and expects `liveTension` to be 0. The view's `liveTension` member is initialised to 0, so that expectation also holds when the update ignores the cell altogether. The picture is not examined at that moment either. The image is taken once, after the cell has moved to 0.9, and nothing establishes that the tested pixel was empty before.

For the pointer I want an object whose destructor releases it. `ModulatedTension` holds the float and a reference to the container, points the view at its own cell in the constructor, and resets the pointer to `nullptr` in the destructor. Since it is a local of the test body, it is destroyed on a normal end and on an early return alike, and in both cases before the fixture tears down the containers. Copying is deleted, because a copy would reset the pointer while the first object is still in use.

Making the float a fixture member would look simpler, but it does not quite work. Members of the derived fixture end before the base class destructor runs, and it is the base destructor that clears the containers, so the view would still briefly hold a stale address. Writing to the engine's own cell for the tension is another option, but whether a host parameter has one bound to the view still has to be checked, and these tests do not need to depend on it.

In these tests a new live value is followed by an update, so I put both into `publish`. The constructor goes through it as well, which keeps what matters in today's tests: the pointer and the value are both in place before the one `curve.update()`. The hover test therefore sees the same state as before when it reaches its ASSERT, and its ink comparisons stay untouched.

For the picture I keep the pixel the live tension test already uses: column 70, at the height that `shape(0.7f, 0.8f)` gives. A small lambda takes a fresh snapshot each time and answers whether that pixel is drawn. With the cell at 0.5 the live tension equals the curve's own 0, so the pixel must be empty. With 0.9 the live tension is 0.8 within 1e-5 and the pixel must be drawn, which is today's check unchanged.

The NaN step currently checks only that `liveTension` stays near 0.8. I add the same pixel check, since the test's comment says that such a value leaves the ghost alone. After that the cell goes back to 0.5. This is the step that repairs the weak expectation: `liveTension` comes from 0.8, so it can be near 0 only if the view has followed the cell. It also shows that a NaN does not stop the view from following later values.

Take an update that does nothing at 0.5 as an example. Under the present lines the first expectation compares the initial 0 with 0 and passes. Under the new lines the first comparison still passes, but the last one compares a value near 0.8 with 0 at a tolerance of 1e-5 and fails. Likewise, a ghost that stays on screen after the modulation ends would go unnoticed today, while the final pixel check now catches it.

The tests also look at the ghost on one side of the diagonal only. The pairs 0.5 to 0 and 0.9 to 0.8 fit a linear mapping over the range -1 to 1, so a cell of 0.1 should give a tension of -0.8. A separate test publishes 0.1 and expects that tension, a drawn pixel in column 30 on the upper side, and an empty pixel at (70, 80) on the lower side. The same upper pixel is checked as empty before the modulation starts, so the positive result cannot come from something that was there already.

Rounding needs some care with that pixel. The ghost is faint and its stroke probably thin, so a row that is off by one could miss it. I therefore evaluate `shape` at 0.305, the centre of column 30 in a view 100 pixels wide, and truncate the resulting y coordinate to the row that contains it. The existing check in column 70 keeps its own rounding, because it is known to be the intended point and I do not want to loosen it.

The test of the plain curve states that positive tension bends towards the bottom right, but does not state the opposite case. The negative ghost test relies on it, so I add the counterpart there: `shape(0.5f, -0.5f)` must be above 0.5. If the formula's sign handling breaks, this direct check points to the cause, rather than leaving a missing pixel as the first clue. Nothing outside the tests has to change for any of this.

@@ -38,6 +38,33 @@
     }
 
     static bool drawn(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getAlpha() > 0x20; }
+
+    // Has the curve follow a modulated tension held by the test, as a proportion 0..1 of the
+    // range. The view outlives the test's body, so the destructor takes the cell back, also after
+    // a failed ASSERT.
+    class ModulatedTension
+    {
+    public:
+        ModulatedTension(SimpleCurveContainer& curveToModulate, float proportion) : curve(curveToModulate)
+        {
+            curve.view->live = &cell;
+            publish(proportion);
+        }
+        ~ModulatedTension() { curve.view->live = nullptr; }
+        ModulatedTension(const ModulatedTension&) = delete;
+        ModulatedTension& operator=(const ModulatedTension&) = delete;
+
+        // A new live value and the tick that follows it.
+        void publish(float proportion)
+        {
+            cell = proportion;
+            curve.update();
+        }
+
+    private:
+        SimpleCurveContainer& curve;
+        float cell = 0.0f;
+    };
 };
 
 TEST_F(SimpleCurveTest, ZeroTensionIsTheDiagonal)
@@ -58,6 +85,8 @@
     }
     // Positive tension bends towards the bottom right.
     EXPECT_LT(SimpleCurveView::shape(0.5f, 0.5f), 0.5f);
+    // Negative tension bends towards the top left.
+    EXPECT_GT(SimpleCurveView::shape(0.5f, -0.5f), 0.5f);
 }
 
 TEST_F(SimpleCurveTest, BipolarCurveRunsThroughTheCentre)
@@ -94,9 +123,7 @@
 TEST_F(SimpleCurveTest, HoverThickensOnlyTheMainCurve)
 {
     auto& curve = placeCurve({});
-    float live = 0.9f;
-    curve.view->live = &live;
-    curve.update();
+    const ModulatedTension modulated(curve, 0.9f);
     ASSERT_NEAR(curve.view->liveTension, 0.8f, 1e-5f);
     // The total ink of an area: a thicker stroke covers more.
     const auto ink = [&curve](juce::Rectangle<int> area) {
@@ -124,7 +151,6 @@
     mouse.moveTo(window, {600, 380}, {});
     EXPECT_FALSE(curve.view->hover);
     EXPECT_EQ(ink(mainOnly), plainMain);
-    curve.view->live = nullptr;
 }
 
 // Dragging straight right by half the diagonal raises the tension by 0.71; the drag is one undo
@@ -205,21 +231,41 @@
 TEST_F(SimpleCurveTest, LiveTensionShowsAsAGhostCurve)
 {
     auto& curve = placeCurve({});
-    float live = 0.5f;
-    curve.view->live = &live;
-    curve.update();
+    // A point of the ghost at tension 0.8, to the bottom right of the diagonal.
+    const int ghostY = 100 - juce::roundToInt(100.0f * SimpleCurveView::shape(0.7f, 0.8f));
+    const auto ghostDrawn = [&curve, ghostY] { return drawn(snapshotOf(*curve.view), 70, ghostY); };
+
+    ModulatedTension modulated(curve, 0.5f);
     EXPECT_FLOAT_EQ(curve.view->liveTension, 0.0f);
-    live = 0.9f;
-    curve.update();
+    EXPECT_FALSE(ghostDrawn());
+
+    modulated.publish(0.9f);
     EXPECT_NEAR(curve.view->liveTension, 0.8f, 1e-5f);
+    EXPECT_TRUE(ghostDrawn());
+
+    modulated.publish(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR(curve.view->liveTension, 0.8f, 1e-5f);
+    EXPECT_TRUE(ghostDrawn());
+
+    // The view starts at 0, so coming back to it is what shows that it follows the cell there.
+    modulated.publish(0.5f);
+    EXPECT_NEAR(curve.view->liveTension, 0.0f, 1e-5f);
+    EXPECT_FALSE(ghostDrawn());
+}
+
+// A live tension below the curve's own bends the ghost to the other side of the diagonal.
+TEST_F(SimpleCurveTest, NegativeLiveTensionBendsTheGhostToTheTopLeft)
+{
+    auto& curve = placeCurve({});
+    // The pixel that the curve of tension -0.8 crosses in the middle of column 30.
+    const int ghostY = static_cast<int>(100.0f * (1.0f - SimpleCurveView::shape(0.305f, -0.8f)));
+    EXPECT_FALSE(drawn(snapshotOf(*curve.view), 30, ghostY));
+
+    const ModulatedTension modulated(curve, 0.1f);
+    EXPECT_NEAR(curve.view->liveTension, -0.8f, 1e-5f);
     const auto image = snapshotOf(*curve.view);
-    // The ghost bends to the bottom right of the diagonal.
-    EXPECT_TRUE(drawn(image, 70, 100 - juce::roundToInt(100.0f * SimpleCurveView::shape(0.7f, 0.8f))));
-
-    live = std::numeric_limits<float>::quiet_NaN();
-    curve.update();
-    EXPECT_NEAR(curve.view->liveTension, 0.8f, 1e-5f);
-    curve.view->live = nullptr;
+    EXPECT_TRUE(drawn(image, 30, ghostY));
+    EXPECT_FALSE(drawn(image, 70, 80));
 }
 } // namespace
 
